ListFormsDropNullBars picks the store call under test by comparing a text label, and any label other than "setPriceBar" silently runs the addPriceBar branch. A mistyped label would therefore leave setPriceBar untested while the trace names the wrong form. Each listed form should state directly which call it makes, and both forms should receive the same null-padded list. The existing checks must stay as they are.

ListFormsDropNullBars loops over two strings and uses each one for two jobs. The string is the SCOPED_TRACE label, and it is also the switch that decides which store call runs. The comparison form == "setPriceBar" selects one branch, and everything else falls into the else branch, which calls addPriceBar. Nothing ties the label to the call, so the test relies on the same spelling in two places. The loop also copies each literal into a std::string, partly so that this comparison works on text and not on pointers.

A concrete input shows the weakness. With the label "setPriceBar" the present lines call setPriceBar, as intended. If the array held "setPricebar" by mistake, the comparison would be false and addPriceBar would run under a trace that claims the other form. The test would probably still pass, because addPriceBar drops null bars too, and setPriceBar would have lost its coverage here. In the new lines the row {"setPriceBar", giveBySet} names the function itself. A misspelt label then changes only the trace text, and a misspelt function name does not compile.

I put the call into the table as a plain function pointer next to the name. The two store calls have different shapes: setPriceBar takes a pointer to a vector and keeps it, while addPriceBar takes a reference to the caller's vector. Two small functions beside the existing fill helper give them one signature. Lambdas inside the table would also work, but they would bury two short rows under their bodies. Adding a failing else branch would catch the typo only at run time and would keep the text comparison. Two separate tests would need the shared assertions moved out or duplicated, which is more than this problem deserves.

Ownership is the point that needs care. The store takes the vector passed to setPriceBar and drops the null entries from that same vector, so giveBySet must hand over a heap vector and not the address of the local one. It copies the caller's list with new, and the store owns that copy from then on. The copy holds the same bar pointer, so the bar's single reference still passes to the store exactly once in each round. giveByAdd passes the local vector by reference, as the present else branch does. Its parameter is a non-const reference because addPriceBar declares it that way, and giveBySet follows suit so that both fit the same pointer type.

The list {nullptr, bar, nullptr} is now written once, so both forms provably get the same input. The assertions that follow stay untouched: the history must exist, have size 1 and hold bar at its front. No new case is needed, because the test still pins down the same behaviour for the same two calls. Only the way a call is chosen differs.

@@ -28,6 +28,16 @@
   for (size_t i = 0; i < n; ++i) {
     store.addPriceBar("EUR/USD", "m1", minuteBar(static_cast<int>(i), 1.2, 1.1, 1.15), true);
   }
+}
+
+// The two list forms of the store under one signature, so that a table of cases can name them.
+void giveBySet(CFxData& store, std::vector<CTblPriceBar*>& bars) {
+  // setPriceBar keeps the vector it is given, so it gets a new one.
+  store.setPriceBar("EUR/USD", "m1", new std::vector<CTblPriceBar*>(bars), true);
+}
+
+void giveByAdd(CFxData& store, std::vector<CTblPriceBar*>& bars) {
+  store.addPriceBar("EUR/USD", "m1", bars, true);
 }
 
 // The period table the application loads at start-up.
@@ -321,21 +331,24 @@
 // Null entries in a list handed to the store never enter the history, so the summary and
 // both tick updates, which take a history's first and last bars as present, work on it.
 TEST_F(FxDataPriceBars, ListFormsDropNullBars) {
+  struct Form {
+    const char* name;
+    void (*give)(CFxData& store, std::vector<CTblPriceBar*>& bars);
+  };
   // Both list forms are checked, since either one could let a null entry into the history.
-  const char* const forms[] = {"setPriceBar", "addPriceBar"};
-  for (const std::string form : forms) {
-    SCOPED_TRACE(form);
+  const Form forms[] = {
+      {"setPriceBar", giveBySet},
+      {"addPriceBar", giveByAdd},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     store_test::LogCapture log;
     CFxData store(log.logger(), nullptr);
     CTblPriceBar* bar = minuteBar(0, 1.20, 1.10, 1.15);
     bar->setStatusKbn(2);
-    if (form == "setPriceBar") {
-      // Two null entries surround one bar, and the history must end up holding only the bar.
-      store.setPriceBar("EUR/USD", "m1", new std::vector<CTblPriceBar*>{nullptr, bar, nullptr}, true);
-    } else {
-      std::vector<CTblPriceBar*> bars = {nullptr, bar, nullptr};
-      store.addPriceBar("EUR/USD", "m1", bars, true);
-    }
+    // Two null entries surround one bar, and the history must end up holding only the bar.
+    std::vector<CTblPriceBar*> bars = {nullptr, bar, nullptr};
+    form.give(store, bars);
     std::vector<CTblPriceBar*>* history = store.getPriceBar("EUR/USD", "m1", true);
     ASSERT_NE(nullptr, history);
     ASSERT_EQ(1u, history->size());
